When the pattern run on the X display gets stuck, its failure says only "timed out in stage" and a number. Nothing tells whether the grab came back short, a single pixel is off, or the whole picture is wrong. The full-screen grab is kept as a picture, but the window's grab is thrown away. The timeout should also say what the last comparison found different: how many pixels, where the first one is, and its shown and expected colours. The last grab of the window should be kept as a picture too. What counts as a match must stay the same, and the description needs a test of its own.

The run in PatternApp ends in one of two ways, and the bad one is poorly explained. When mTicks goes above 1500, Step sets mFailure to "timed out in stage " plus mStage and calls Shutdown. The stage number tells me which check never succeeded, but not why. On a machine I can only reach through its test output, that leaves me guessing.

The reason is lost inside SamePicture. It returns false for a grab of the wrong size, and it returns false at the first channel of the first pixel outside the tolerance. At that moment it knows the index, the shown value and the expected value, yet the bool discards all three. An unreachable server and a faint rounding error in one pixel therefore look exactly alike to the caller.

The window's grab is lost as well. WindowShowsPattern keeps it in a local vector, shot, which is gone when the function returns. The full-screen grab fares better: it sits in mFullScreenShot, and the test writes it out as window_full_screen.png. So a failure in full screen leaves a picture to look at, while a failure of the windowed comparison leaves none.

My plan is to let the comparison return a description instead of a bool, with an empty string meaning that the pictures match. PictureDifference takes the two pictures, the row width and the tolerance. WindowShowsPattern and ShowsLetterboxed store its result in mMismatch and return mMismatch.empty(), so they still return a bool to whoever calls them. At the timeout, mFailure gets the stage followed by that text.

An alternative is to stream the details to the test output on every failed comparison. I reject it because a failed comparison is normal here: the comment in SamePicture says that the caller simply tries again later, so a healthy run could print several false alarms. Only the last mismatch before the timeout matters, and overwriting one string keeps exactly that.

The letterboxed check needs more than a new return type. ShowsLetterboxed builds two packed lists, seen and expected, and leaves out of both any pixel that straddles two of the pattern's. Once one pixel is left out, an index into those lists no longer corresponds to a screen position, so a coordinate computed from it would be wrong on a screen with a fractional scale. I therefore make expected a full screen-sized picture and mark the straddling pixels with kNotCompared, which PictureDifference skips.

The mark is 0xFF000000. Both callers mask the pattern with 0x00FFFFFF before comparing, and the bars are 0, so every real expected colour has a clear top byte and cannot be mistaken for the mark. The bars are still compared: expected starts out as zeros, and a pixel outside the picture keeps that zero. The same pixels are judged as before, with the same limits.

Take the 1280x1024 screen that the comment in ShowsLetterboxed uses, with 112 black rows above the picture. Suppose one white pixel is left in the top bar at (5, 3). Today the comparison returns false, and if the pixel stays, the run ends with only the stage number. With the new code the description is "pixels differing: 1, the first at (5, 3): shown 0xFFFFFF, expected 0x000000", which points straight at something left over in the bar.

The tolerance behaves as it does now. With a tolerance of 7, an expected red of 0xD0 accepts 0xD7 and refuses 0xD8, because the test is still difference < -tolerance or difference > tolerance on each of the three colour channels. I move that loop into SamePixel unchanged, so that the counting loop around it stays readable. The explanation of why 7 is needed after a mode switch moves along with the comparison.

Counting all differing pixels means that a failing comparison no longer stops at the first one. A matching comparison already had to look at every compared pixel, so a failing one now costs about as much as a passing one. I accept that, because the count separates a single stray pixel from a picture that is wrong everywhere, and the first position alone cannot do that.

The description must not be stale. Each comparison assigns mMismatch anew, so a match clears it. If a later stage times out before it has compared anything, mMismatch is empty, and the message says "the screen was not compared" instead of repeating a reason from an earlier stage. That is useful in itself, since it suggests that the run is waiting for something other than the right pixels.

Size mismatches get their own wording, because a pixel position makes no sense there. An empty grab in the windowed check reads "grabbed 0 pixels instead of 256000", since 640 times 400 is 256000. The size test inside PictureDifference also makes the early size check in ShowsLetterboxed redundant: the function no longer indexes the shot while it builds expected, so a short shot is never read out of bounds.

For the pictures, I store each window grab in mWindowShot before it is judged, so the last one survives whether it matched or not. The test writes it as window_windowed.png beside window_full_screen.png. Both go through WriteShot, which takes its own copy, sets the top byte to opaque and writes the PNG. It skips a grab whose size is not width times height, which covers the empty grab that the present code tests for and also a short one that could not fill the picture.

The description is only useful if it is right, and on a healthy display it is never shown. So I want a test that calls PictureDifference directly on a tiny picture, two pixels wide and three high, without a display. It should pin down that equal pictures give an empty text, that a channel off by 7 passes, and that a marked pixel is ignored. It should also pin down that two wrong pixels in the last row are counted with the first at (0, 2), where swapped coordinates would show, and that a list of five pixels is reported against six.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,6 +49,66 @@
     return pixels;
 }
 
+// Marks a pixel of an expected picture that is not compared. The expected colours have a clear top
+// byte, so none of them is taken for the mark.
+constexpr uint32_t kNotCompared = 0xFF000000;
+
+bool SamePixel(uint32_t shown, uint32_t expected, int tolerance)
+{
+    // Shifts 0, 8 and 16 cover the colour channels and leave the top byte out. With a tolerance
+    // of 7, 0xD0 may be shown as 0xD7 but not as 0xD8.
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int difference =
+            static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (difference < -tolerance || difference > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// What tells `shown` from `expected`, both `width` pixels a row; empty when they match up to
+// `tolerance` per channel. Switching the screen mode turns 3D drawing on, as designed; opaque
+// pictures then become 5-6-5 textures, which move each channel by up to 7.
+std::string PictureDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                              int width, int tolerance)
+{
+    // An empty or short grab counts as a mismatch, so the caller simply tries again later.
+    if (shown.size() != expected.size())
+        return "grabbed " + std::to_string(shown.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (expected[i] == kNotCompared || SamePixel(shown[i], expected[i], tolerance))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "pixels differing: %zu, the first at (%zu, %zu): shown 0x%06X, expected 0x%06X", differing,
+                  first % static_cast<size_t>(width), first / static_cast<size_t>(width),
+                  static_cast<unsigned>(shown[first] & 0x00FFFFFF),
+                  static_cast<unsigned>(expected[first] & 0x00FFFFFF));
+    return text;
+}
+
+// Leaves a grab in the test's output folder as a picture; one of another size is left out.
+void WriteShot(const std::string& name, std::vector<uint32_t> shot, int width, int height)
+{
+    if (shot.size() != static_cast<size_t>(width) * height)
+        return;
+    // The comparison ignores the top byte, but the PNG takes it as alpha, so it is set to opaque.
+    for (uint32_t& pixel : shot)
+        pixel |= 0xFF000000;
+    TeskTest::WritePngFile(std::string(TESK_TEST_OUTPUT_DIR) + "/" + name, shot, width, height);
+}
+
 // Borrows the image: PatternApp deletes it, after the widget has left the widget manager.
 class PictureWidget : public Widget
 {
@@ -137,7 +198,12 @@
     bool mWindowedShown = false;
     bool mFullScreenShown = false;
     bool mWindowedAgainShown = false;
+    // The last grab of the window, whether it matched or not.
+    std::vector<uint32_t> mWindowShot;
     std::vector<uint32_t> mFullScreenShot;
+    // What the last comparison found different, with positions relative to the grab's corner; empty
+    // when it matched or when nothing has been compared.
+    std::string mMismatch;
     // The screen's size is set by the test before Init; the full-screen grab and the letterbox
     // comparison depend on it.
     int mScreenWidth = 0;
@@ -165,27 +231,6 @@
         PushKey(SDL_KEYUP, SDLK_LALT);
     }
 
-    // Up to `tolerance` per channel. Switching the screen mode turns 3D drawing on, as designed;
-    // opaque pictures then become 5-6-5 textures, which move each channel by up to 7.
-    static bool SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
-                            int tolerance)
-    {
-        // An empty or short grab counts as a mismatch, so the caller simply tries again later.
-        if (shown.size() != expected.size())
-            return false;
-        // Shifts 0, 8 and 16 cover the colour channels and leave the top byte out. With a
-        // tolerance of 7, 0xD0 may be shown as 0xD7 but not as 0xD8.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                int difference = static_cast<int>((shown[i] >> shift) & 0xFF) -
-                                 static_cast<int>((expected[i] >> shift) & 0xFF);
-                if (difference < -tolerance || difference > tolerance)
-                    return false;
-            }
-        return true;
-    }
-
     // The default tolerance of 0 asks for the exact pixels, which holds only before the first mode
     // switch. The origin is asked for each time because the window may have moved since.
     bool WindowShowsPattern(int tolerance = 0)
@@ -193,26 +238,25 @@
         int x = 0;
         int y = 0;
         Platform::GetWindowSystem().ClientOrigin(mHWnd, x, y);
-        std::vector<uint32_t> shot = TeskTest::GrabScreen(x, y, kWindowWidth, kWindowHeight);
+        mWindowShot = TeskTest::GrabScreen(x, y, kWindowWidth, kWindowHeight);
         std::vector<uint32_t> expected = TestPattern();
         for (uint32_t& pixel : expected)
             pixel &= 0x00FFFFFF;
-        return SamePicture(shot, expected, tolerance);
+        mMismatch = PictureDifference(mWindowShot, expected, kWindowWidth, tolerance);
+        return mMismatch.empty();
     }
 
     // The pattern scaled to fit the screen and centred on black. At a fractional scale a screen
     // pixel that straddles two of the pattern's may show either: only those are not compared.
-    bool ShowsLetterboxed(const std::vector<uint32_t>& shot, int tolerance) const
-    {
-        if (shot.size() != static_cast<size_t>(mScreenWidth) * mScreenHeight)
-            return false;
+    bool ShowsLetterboxed(const std::vector<uint32_t>& shot, int tolerance)
+    {
         // On a 1280x1024 screen, for example, the 640x400 pattern fits at twice its size,
         // 1280x800, leaving 112 black rows above and below.
         const TeskTest::LetterboxRect shown =
             TeskTest::Letterbox(mScreenWidth, mScreenHeight, kWindowWidth, kWindowHeight);
         const std::vector<uint32_t> pattern = TestPattern();
-        std::vector<uint32_t> seen;
-        std::vector<uint32_t> expected;
+        // The whole screen, black to begin with, so that an index gives the place on the screen.
+        std::vector<uint32_t> expected(static_cast<size_t>(mScreenWidth) * mScreenHeight);
         for (int y = 0; y < mScreenHeight; ++y)
             for (int x = 0; x < mScreenWidth; ++x)
             {
@@ -220,18 +264,18 @@
                                     y < shown.top + shown.height;
                 const int patternX = shown.PictureX(x);
                 const int patternY = shown.PictureY(y);
-                // A negative coordinate marks a pixel that straddles two of the pattern's. It is
-                // left out of both lists, which keeps their entries paired.
-                if (inside && (patternX < 0 || patternY < 0))
-                    continue;
-                seen.push_back(shot[static_cast<size_t>(y) * mScreenWidth + x]);
                 // The bars are compared too: outside the picture black is expected, so remains of
                 // the desktop or the old window fail the check.
-                expected.push_back(inside ? pattern[static_cast<size_t>(patternY) * kWindowWidth + patternX] &
-                                                0x00FFFFFF
-                                          : 0);
+                if (!inside)
+                    continue;
+                // A negative coordinate marks a pixel that straddles two of the pattern's.
+                expected[static_cast<size_t>(y) * mScreenWidth + x] =
+                    patternX < 0 || patternY < 0
+                        ? kNotCompared
+                        : pattern[static_cast<size_t>(patternY) * kWindowWidth + patternX] & 0x00FFFFFF;
             }
-        return SamePicture(seen, expected, tolerance);
+        mMismatch = PictureDifference(shot, expected, mScreenWidth, tolerance);
+        return mMismatch.empty();
     }
 
     // Moves on by at most one stage per call. Stages 0 and 1 end by pushing Alt+Enter, stage 2 by
@@ -243,7 +287,9 @@
         // return, and mFailure then names the stage that got stuck.
         if (mTicks > 1500)
         {
-            mFailure = "timed out in stage " + std::to_string(mStage);
+            // A match clears mMismatch, so a reason given here comes from the stuck stage itself.
+            mFailure = "timed out in stage " + std::to_string(mStage) + ": " +
+                       (mMismatch.empty() ? "the screen was not compared" : mMismatch);
             Shutdown();
             return;
         }
@@ -347,17 +393,32 @@
         EXPECT_TRUE(app.mShutdownReturned);
         EXPECT_TRUE(app.mCursorThreadJoinedAtShutdown)
             << "shutdown returned without joining the cursor thread";
-        if (!app.mFullScreenShot.empty())
-        {
-            // The comparison ignores the top byte, but the PNG takes it as alpha, so it is set to
-            // opaque.
-            for (uint32_t& pixel : app.mFullScreenShot)
-                pixel |= 0xFF000000;
-            TeskTest::WritePngFile(std::string(TESK_TEST_OUTPUT_DIR) + "/window_full_screen.png",
-                                   app.mFullScreenShot, app.mScreenWidth, app.mScreenHeight);
-        }
+        WriteShot("window_windowed.png", app.mWindowShot, kWindowWidth, kWindowHeight);
+        WriteShot("window_full_screen.png", app.mFullScreenShot, app.mScreenWidth, app.mScreenHeight);
     }
     Platform::SetWindowSystem(nullptr);
+}
+
+// Needs no display: the description is read only after a failure, so it is checked by itself.
+TEST(WindowOnDisplayTest, ADifferenceIsDescribedByItsCountAndFirstPixel)
+{
+    // Two pixels a row, three rows.
+    const std::vector<uint32_t> expected = {0xD02010, 0x10C040, 0x2040E0, kNotCompared, 0xF0E060, 0x000000};
+    std::vector<uint32_t> shown = expected;
+    EXPECT_EQ(PictureDifference(shown, expected, 2, 0), "");
+    // Red is off by 7, and the marked pixel may show anything.
+    shown[0] = 0xD72010;
+    shown[3] = 0x123456;
+    EXPECT_EQ(PictureDifference(shown, expected, 2, 7), "");
+    EXPECT_EQ(PictureDifference(shown, expected, 2, 6),
+              "pixels differing: 1, the first at (0, 0): shown 0xD72010, expected 0xD02010");
+    // Blue is off by 8 in the first pixel of the last row.
+    shown[4] = 0xF0E068;
+    shown[5] = 0xFFFFFF;
+    EXPECT_EQ(PictureDifference(shown, expected, 2, 7),
+              "pixels differing: 2, the first at (0, 2): shown 0xF0E068, expected 0xF0E060");
+    shown.pop_back();
+    EXPECT_EQ(PictureDifference(shown, expected, 2, 7), "grabbed 5 pixels instead of 6");
 }
 
 TEST(WindowOnDisplayTest, MaskAndSystemCursorsAreShownAndHidden)
